In the position-based progressions (RPCL, PCRL, CPRL), the walk over the tile's grid takes little account of the progression change in force. Its step sizes also depend on components or resolution levels outside the change, on levels without precincts, and on levels whose packets earlier changes already produced. A change covering only a few coarse levels can therefore visit thousands of positions where no packet starts. Make the walk as coarse as the packets the change can still produce allow. The packets and their order must stay exactly as they are.

The position loops move over the reference grid by `xstep` and `ystep`, which `pi_setsteps` computes as the gcd of precinct spacings. Its only filters are one optional component and one optional level, and a negative argument means all of them. `pi_nextpcrl` passes -1 for both, `pi_nextrpcl` restricts only the level, and `pi_nextcprl` restricts only the component. The range of the progression change never enters the computation, although the loops produce packets only inside that range.

This matters because one fine level pulls the gcd down for everything. Take one component with `hsamp` and `vsamp` 1, six levels, and all precinct exponents at 7. Level 0 has a spacing of 128 << 5, which is 4096, while level 5 has a spacing of 128. A PCRL change with `rlvlnostart` 0 and `rlvlnoend` 1 needs only level 0, yet both steps come out as 128. On a tile from 0 to 8192 in each direction that is 64 by 64, or 4096 positions, when only 4 of them start a precinct of level 0. With the range respected, the steps are 4096 and the walk visits just those 4 positions.

So I give `pi_setsteps` explicit half-open ranges of components and levels in place of the negative-means-all arguments. Each of the three orders then states what its walk covers. RPCL passes the change's components and the single current level, PCRL passes the change's components and levels, and CPRL passes the current component and the change's levels. Components can have different numbers of levels, so the level end is still clamped to `c.numrlvls` inside the function.

The range alone leaves another source of wasted positions. A level without precincts still contributes its spacing, and so does a level whose packets an earlier change has already produced. `prclyrnos` holds, per precinct, the next layer not yet produced, so a level can contribute packets only if one of those values lies below the layer bound of the current change. I add `pi_pending` to test exactly that, together with `numprcs > 0`. If a second change repeats the range and layers of a completed first one in the tile above, the present steps of 128 lead through 4096 positions for nothing. With the new test no level contributes a spacing, and the walk falls back to the `NOSTEP` case, which runs once.

Dropping these levels is safe because the gcd still divides the spacing of every level that can yield a packet. Precinct starts for those levels therefore remain on the grid that the loops visit, and they are met in the same order of y and x. The positions that disappear are ones where only excluded levels could start a precinct. Since the steps are set at the start of each walk, a level that becomes complete halfway through leaves them unchanged, which is merely conservative.

I considered building a narrowed copy of the `pchg_t` and passing that to `pi_setsteps`. However, `pi_nextpcrl` resumes with `goto skip` into its loops, and C++ does not allow such a jump past an initialized local variable. Plain arguments avoid the problem. I also considered testing each position against the covered levels before entering the component loop, but that would keep the dense walk and only make each stop cheaper.

`pi_pending` needs `lyrend`, which currently sits below `pi_setsteps`. I move it up rather than repeat its `std::min`, and reword the comment over the remaining bounds. The test scans the precincts of each covered level once per computation of the steps. That should cost little next to producing the packets, and it stops at the first unfinished precinct.

A test should pin down the packet sequence, not the speed. For each of the three orders I would compare the sequence against a plain enumeration, with changes limited to a subset of levels and components, a component with fewer levels than the rest, and an overlapping second change that adds layers. A fully repeated change should yield no further packets. Checking that `xstep` is 4096 in the example above would guard the coarser walk itself.

@@ -133,21 +133,35 @@
 // No position step: the position loops then run once.
 static constexpr int64_t NOSTEP = int64_t(1) << 62;
 
-// The position steps over the levels of one component (or of all when
-// compno is negative), and over one level (or all when rlvlno is
-// negative).  The steps divide every precinct spacing concerned on the
-// reference grid, so the position loops meet the start of every precinct.
-static void pi_setsteps(pi_t* pi, int compno, int rlvlno)
+// Layer bound of the progression change in progress.
+static int lyrend(const pi_t* pi)
+{
+    return std::min(pi->numlyrs, pi->pchg->lyrnoend);
+}
+
+// Whether the progression change in progress can still produce packets of
+// the level: one of its precincts has not reached the layer bound.
+static bool pi_pending(const pi_t* pi, const pirlvl_t& l)
+{
+    int end = lyrend(pi);
+    return l.numprcs > 0 && std::any_of(l.prclyrnos.begin(), l.prclyrnos.end(),
+                                        [end](int next) { return next < end; });
+}
+
+// The position steps over the given components and levels (ends exclusive),
+// leaving out the levels with no packet left to produce.  The steps divide
+// every precinct spacing concerned on the reference grid, so the position
+// loops meet the start of every precinct that can still give a packet.
+static void pi_setsteps(pi_t* pi, int compnostart, int compnoend, int rlvlnostart,
+                        int rlvlnoend)
 {
     int64_t xstep = 0, ystep = 0;
-    for (int k = 0; k < pi->numcomps; ++k) {
-        if (compno >= 0 && k != compno)
-            continue;
+    for (int k = compnostart; k < compnoend; ++k) {
         const picomp_t& c = pi->picomps[k];
-        for (int r = 0; r < c.numrlvls; ++r) {
-            if (rlvlno >= 0 && r != rlvlno)
+        for (int r = rlvlnostart; r < std::min(c.numrlvls, rlvlnoend); ++r) {
+            const pirlvl_t& l = c.pirlvls[r];
+            if (!pi_pending(pi, l))
                 continue;
-            const pirlvl_t& l = c.pirlvls[r];
             int n = c.numrlvls - r - 1;
             xstep = gcd64(xstep, int64_t(c.hsamp) << (l.prcwidthexpn + n));
             ystep = gcd64(ystep, int64_t(c.vsamp) << (l.prcheightexpn + n));
@@ -194,12 +208,7 @@
     return v + step - v % step;
 }
 
-// Loop bounds of the progression change in progress.
-static int lyrend(const pi_t* pi)
-{
-    return std::min(pi->numlyrs, pi->pchg->lyrnoend);
-}
-
+// Component and level bounds of the progression change in progress.
 static int compend(const pi_t* pi)
 {
     return std::min(pi->numcomps, pi->pchg->compnoend);
@@ -281,7 +290,7 @@
     for (pi->rlvlno = pi->pchg->rlvlnostart; pi->rlvlno < rlvlend(pi, pi->maxrlvls);
          ++pi->rlvlno) {
         // Only the precincts of this level matter: its own spacing suffices.
-        pi_setsteps(pi, -1, pi->rlvlno);
+        pi_setsteps(pi, pi->pchg->compnostart, compend(pi), pi->rlvlno, pi->rlvlno + 1);
         for (pi->y = pi->ystart; pi->y < pi->yend; pi->y = nextpos(pi->y, pi->ystep))
             for (pi->x = pi->xstart; pi->x < pi->xend; pi->x = nextpos(pi->x, pi->xstep))
                 for (pi->compno = pi->pchg->compnostart; pi->compno < compend(pi); ++pi->compno) {
@@ -302,7 +311,8 @@
     if (!pi->first)
         goto skip;
     pi->first = false;
-    pi_setsteps(pi, -1, -1);
+    pi_setsteps(pi, pi->pchg->compnostart, compend(pi), pi->pchg->rlvlnostart,
+                pi->pchg->rlvlnoend);
     for (pi->y = pi->ystart; pi->y < pi->yend; pi->y = nextpos(pi->y, pi->ystep))
         for (pi->x = pi->xstart; pi->x < pi->xend; pi->x = nextpos(pi->x, pi->xstep))
             for (pi->compno = pi->pchg->compnostart; pi->compno < compend(pi); ++pi->compno)
@@ -325,7 +335,8 @@
         goto skip;
     pi->first = false;
     for (pi->compno = pi->pchg->compnostart; pi->compno < compend(pi); ++pi->compno) {
-        pi_setsteps(pi, pi->compno, -1);
+        pi_setsteps(pi, pi->compno, pi->compno + 1, pi->pchg->rlvlnostart,
+                    pi->pchg->rlvlnoend);
         for (pi->y = pi->ystart; pi->y < pi->yend; pi->y = nextpos(pi->y, pi->ystep))
             for (pi->x = pi->xstart; pi->x < pi->xend; pi->x = nextpos(pi->x, pi->xstep))
                 for (pi->rlvlno = pi->pchg->rlvlnostart;
